The tests for the streak behind flying scrap miss two kinds of mistake. The case with one stored snapshot puts its earlier item in a slot that a lookup without the count check would not read, so that mistake would still pass. The position checks cover a single horizontal streak at pixel row 0, so a mix-up of axes or view offsets could go unnoticed. Please make the too-few-snapshots cases meaningful, including an empty history. Also cover streaks in other directions away from the origin, at the smallest sufficient history and once the snapshot ring has wrapped.

The streak depends on two things that these tests control: how many snapshots are stored, and where the item was in the second-newest one. The fixture helper `store_previous` sets both, but it always sets `snapshot_count` to 7. The two slots it fills follow from that count: (7 - 2) and (7 - 1) under `SNAPSHOT_RING_MASK`, which are slots 5 and 6.

The no-streak test needs other counts, so it calls the helper and then overwrites `snapshot_count` with `c.stored`. For the case "one snapshot stored", the count becomes 1 while the flying item stays in slot 5. The comment there says that the earlier slot keeps its data but no longer counts as stored, and this suggests the case proves that the leftover is ignored.

It does not prove that. With a count of 1, the second-newest index is (1 - 2) & 31, which is 31. If `draw_scrap` looked up the earlier snapshot without checking the count, it would read slot 31, which this test never fills. That slot most likely holds `SCRAP_NONE`, so no streak would appear and the test would pass with the bug in place.

The remedy is to let the helper know the count before it chooses its slots. I give `store_previous` a last parameter `stored` that defaults to 7, and `snapshot_count` takes its value. With `stored` at 1, the flying item now goes into slot 31 and the blank newest snapshot into slot 0. A lookup without the count check would then find a flying item at (3, 3) and draw a fifth-wheel streak record, so the expected count of 1 + 2 would fail.

I could instead have kept the override and written slot 31 by hand in that one test. That would repeat the ring arithmetic outside the helper and would need another special line for every further count. The default value leaves calls with four arguments exactly as they are, and the no-streak loop becomes shorter because the override and its misleading comment are no longer needed.

Once the count is a parameter, an empty history costs one table row. With `stored` at 0 the helper fills slots 30 and 31, because (0 - 2) & 31 is 30 and (0 - 1) & 31 is 31. Both are leftovers by the ring's own rule that entries at or past `snapshot_count` are never read. The expected result is the same as for the other rows: the shadow and two pieces.

The opposite side of that boundary also needs a check, because a guard that is too strict would pass every no-streak row. `previous_snapshot` is documented to return none while fewer than two snapshots are stored, so a count of 2 is the first that must give a streak. I add 33 and 34 as well. At 33 the newest snapshot is back in slot 0 while the earlier one is in slot 31. At 34 the earlier one has index 32, which has to wrap to slot 0. I write these counts in terms of `SNAPSHOT_RING_SIZE`, so they follow the ring if its size changes.

The second weakness is geometric. The existing position checks expect y values of -1.44 and 1.44 and an x of 0 at the item's end, so the streak is horizontal and the item lies at pixel (0, 0). Code that ignored the offsets could still satisfy these numbers. The `View` struct declares `offset_y` before `offset_x`, which makes a swap of the two an easy mistake, and equal zero offsets would hide it.

The new direction test therefore uses the fixture's view, with offsets 400 and 300 and scale 20, and puts the item at (3, -2). Its pixel is (460, 260), and the 1.2 zoom about the item raises the scale to 24 while keeping that pixel. I keep each earlier position exactly 2 units away. The present checks establish the streak's length for that distance only, and I do not want the test to assume how the length behaves for other distances.

For an earlier position of (1, -2), the streak runs 24 px to the left, from x 436 to 460, and half its width is 0.12 × 24 = 2.88 px, so y runs from 257.12 to 262.88. For (3, -4) the same sizes apply with the axes exchanged. The third case, (4.2, -0.4), lies along the unit direction (0.6, 0.8). The far end is at (474.4, 279.2), and the half width contributes 2.304 px in x and 1.728 px in y, which gives a box from (457.696, 258.272) to (476.704, 280.928). This case also detects a width that is not measured at right angles to the streak.

To compare these I add `box_of`, which returns the smallest `PixelBox` around a record's vertices, using `std::min` and `std::max` from `<algorithm>`. Checking single vertices by number would tie each direction to the order in which the quad's corners are emitted. That order is an internal detail of the line drawing, and a box is independent of it. For a slanted quad the box still fixes both the ends and the width. The existing vertex checks stay as they are, including the alpha of 0.35.

Both new tests clear the capture at the start of each pass, so record 0 is always the streak of the current case, and each asserts the record count before it reads that record. The ring test also checks that the streak runs from x 400 to 424 for an item at the origin and an earlier x of 2. A streak that exists but points to the wrong place therefore fails too. I keep the tolerance at 1e-3, which leaves enough room for float rounding at coordinates below 500. I expect all of this to pass with the current drawing code, since the tests ask for behaviour that the headers and the present checks already describe.

@@ -1,5 +1,6 @@
 // Scrap items: shape by index, spin by state, the streak of flying scrap from the
 // second-newest stored snapshot, and the zoom that leaves the view unchanged.
+#include <algorithm>
 #include <cmath>
 
 #include "client/draw_scrap.h"
@@ -23,6 +24,25 @@
 float wrapped(float a)
 {
     return std::fmod(a, TWO_PI);
+}
+
+// The smallest pixel rectangle around every vertex of a record.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+PixelBox box_of(const DrawRecord &record)
+{
+    const SDL_FPoint first = captured_vertex(record, 0).position;
+    PixelBox box = {first.x, first.y, first.x, first.y};
+    for (int32_t k = 1; k < record.vertex_count; ++k) {
+        const SDL_FPoint p = captured_vertex(record, k).position;
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 class DrawScrap : public ::testing::Test {
@@ -44,10 +64,11 @@
         shown_.item_x[i] = x;
         shown_.item_y[i] = y;
     }
-    // Stores two snapshots; the older one has item i in `state` at (x, y).
-    void store_previous(int32_t i, uint8_t state, float x, float y)
+    // Fills the two newest slots for a count of `stored` snapshots; the older one has item i in
+    // `state` at (x, y). Below a count of 2 that older slot is a leftover, which must not be read.
+    void store_previous(int32_t i, uint8_t state, float x, float y, int32_t stored = 7)
     {
-        snapshot_count = 7;
+        snapshot_count = stored;
         Snapshot &previous = snapshots[(snapshot_count - 2) & SNAPSHOT_RING_MASK];
         previous = Snapshot{};
         previous.item_state[i] = state;
@@ -124,6 +145,51 @@
     EXPECT_FLOAT_EQ(captured_vertex(streak, 0).color.a, 0.35f);
 }
 
+// The same streak away from the world origin, under the fixture's offsets. The item at (3, -2)
+// keeps its pixel (460, 260) and the zoomed scale is 24. Each earlier position is 2 units away, so
+// the streak is 24 px long, and its width of 0.24 gives ±2.88 px about the centre line.
+TEST_F(DrawScrap, StreakPointsBackToTheEarlierPosition)
+{
+    struct Case {
+        const char *what;
+        float previous_x, previous_y;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"from the left", 1.0f, -2.0f, {436.0f, 257.12f, 460.0f, 262.88f}},
+        {"from above", 3.0f, -4.0f, {457.12f, 236.0f, 462.88f, 260.0f}},
+        {"from below right", 4.2f, -0.4f, {457.696f, 258.272f, 476.704f, 280.928f}}, // along (0.6, 0.8)
+    };
+    for (const Case &c : cases) {
+        sink_capture_reset();
+        store_previous(2, SCRAP_FLYING, c.previous_x, c.previous_y);
+        place(2, SCRAP_FLYING, 3.0f, -2.0f);
+        draw_scrap(shown_, 2, 0.0f);
+        ASSERT_EQ(captured_count(), 1 + 1 + 3) << c.what;
+        const PixelBox box = box_of(captured(0));
+        EXPECT_NEAR(box.left, c.box.left, 1e-3f) << c.what;
+        EXPECT_NEAR(box.top, c.box.top, 1e-3f) << c.what;
+        EXPECT_NEAR(box.right, c.box.right, 1e-3f) << c.what;
+        EXPECT_NEAR(box.bottom, c.box.bottom, 1e-3f) << c.what;
+    }
+}
+
+// Two is the smallest count with an earlier snapshot. One past the ring size the newest is back in
+// slot 0, and two past it the earlier one is there.
+TEST_F(DrawScrap, StreakFindsTheEarlierSnapshotAroundTheRing)
+{
+    for (const int32_t stored : {2, SNAPSHOT_RING_SIZE + 1, SNAPSHOT_RING_SIZE + 2}) {
+        sink_capture_reset();
+        store_previous(2, SCRAP_FLYING, 2.0f, 0.0f, stored);
+        place(2, SCRAP_FLYING, 0.0f, 0.0f);
+        draw_scrap(shown_, 2, 0.0f);
+        ASSERT_EQ(captured_count(), 1 + 1 + 3) << stored << " stored";
+        const PixelBox box = box_of(captured(0));
+        EXPECT_NEAR(box.left, 400.0f, 1e-3f) << stored << " stored";
+        EXPECT_NEAR(box.right, 424.0f, 1e-3f) << stored << " stored";
+    }
+}
+
 // Each case removes one condition: a second stored snapshot, an item in the earlier snapshot, or
 // the flying state. Each case then draws only the shadow and two pieces.
 TEST_F(DrawScrap, NoStreakWithoutAnEarlierPosition)
@@ -135,16 +201,14 @@
         uint8_t state;
     };
     const Case cases[] = {
+        {"nothing stored", 0, SCRAP_FLYING, SCRAP_FLYING},
         {"one snapshot stored", 1, SCRAP_FLYING, SCRAP_FLYING},
         {"empty before", 7, SCRAP_NONE, SCRAP_FLYING},
         {"not flying", 7, SCRAP_FREE, SCRAP_HELD},
     };
     for (const Case &c : cases) {
         sink_capture_reset();
-        store_previous(9, c.previous_state, 3.0f, 3.0f);
-        // This overrides the count of 7 set by store_previous. With 1, the earlier slot keeps its
-        // data but no longer counts as stored.
-        snapshot_count = c.stored;
+        store_previous(9, c.previous_state, 3.0f, 3.0f, c.stored);
         place(9, c.state, 0.0f, 0.0f);
         draw_scrap(shown_, 9, 0.0f);
         EXPECT_EQ(captured_count(), 1 + 2) << c.what; // shadow and nut
